The countdown caption on the message box button gives the remaining time only in seconds, so a long count reads like "确定(299 秒)" and has to be converted in the head. Show a remaining time of 60 seconds or more as minutes and seconds. Shorter counts must read exactly as today.

step() decrements m_nLeftCnt and then builds m_retCaption from sButtonCaption, an opening bracket, the bare number and " 秒)". That suits the default count of 6, which first shows as 5. However, m_nLeftCnt is a public int that the caller sets before Show, so a box may well be given several minutes. The caption then shows a three-digit number of seconds, which says little at a glance about how long the box will stay.

Only the text needs to change. The count itself should stay in whole seconds, because it is the value that step() decrements and the window drives the countdown through TickTo with elapsed seconds. I therefore put the formatting in a small helper in the anonymous namespace and let step() wrap its result in the brackets. Splitting m_nLeftCnt into two members would complicate the countdown for a display matter, and having the window reformat retCaption() would mean parsing a finished string.

The boundary is 60. With the default caption, a count of 91 becomes 90 on its first step: today that gives "确定(90 秒)", and afterwards it gives "确定(1 分 30 秒)". A count of 6 gives "确定(5 秒)" both before and after. At a full minute I keep the seconds, so 120 reads "2 分 0 秒" rather than "2 分". Otherwise the caption would change its form for one second at every full minute. The form changes once, when 60, shown as "1 分 0 秒", is followed by "59 秒".

A test should pin the captions at 5, 59, 60 and 90 seconds left, and 120 for the full-minute case. Any existing check that expects bare seconds at 60 or more would conflict with this wish, so that is worth confirming. The new text is a few characters longer than the old one; it probably fits the button, but it should be looked at once in the real window with a count of ten minutes or more.

@@ -10,6 +10,17 @@
 
 namespace {
 int g_refreshCounter = 0;  // shared by all first boxes
+
+// Remaining time for the caption: "59 秒" below a minute, "1 分 30 秒" from 60 seconds on. A full
+// minute keeps its seconds ("2 分 0 秒"), so every count from 60 up has the same form.
+std::string leftTimeText(int seconds) {
+    std::string text;
+    if (seconds >= 60) {
+        text = std::to_string(seconds / 60) + " 分 ";
+        seconds %= 60;
+    }
+    return text + std::to_string(seconds) + " 秒";
+}
 }
 
 // The first result stays in m_closed, but the caller gets its own back: Ok then Cancel returns
@@ -23,7 +34,8 @@
 void TMsgBoxModel::step() {
     // Counted down before the caption is built, so a count of 6 first shows as 5.
     m_nLeftCnt -= 1;
-    m_retCaption = sButtonCaption + "(" + std::to_string(m_nLeftCnt) + " 秒)";
+    // The count itself stays in seconds; only its text is split into minutes and seconds.
+    m_retCaption = sButtonCaption + "(" + leftTimeText(m_nLeftCnt) + ")";
 }
 
 TMsgBoxClose TMsgBoxModel::Show() {
